Text written to the default console log without a closing line feed can vanish without a trace. It is lost when the thread that wrote it ends, when that thread exits the process, and when the same thread has unfinished lines in so many other logs that the default log's line has to make room. The last words before a shutdown are often the ones that matter. In these cases the default log should write the unfinished text as a line of its own, still subject to the level mask. Logs installed by the viewer or by tests should behave as they do today.

Each thread assembles its lines in `t_pending`, an array of `kPendingSlots` slots, which is four. `Append` takes a slot from `SlotFor` and gives it back by setting `owner` to 0, but only if `length` is 0 at the end. Text without a line feed therefore stays in the slot and waits for a later fragment.

If no later fragment comes, nothing looks at that slot again. `t_pending` is plain thread-local storage, so it goes away with its thread and the text goes with it. At process exit `FlushConsoleAtExit` only calls `fflush(stdout)`. That cannot help, because an unfinished line has never been handed to stdout.

There is a third way to lose text. When every slot has an owner, `SlotFor` picks the one with the lowest `lastUse`, sets its `length` to 0 and gives it to the new log. The comment above `kPendingSlots` says so openly: the line untouched longest is dropped. That rule keeps the memory bounded, but it treats a line that could still be written like one that could not.

The default log differs from the others in its lifetime. `MakeGlobalSlot` makes it immortal on purpose, so calling it is safe at any later moment. Any other log is borrowed from whoever installed it, and a slot knows its log only by a serial. By the time the thread ends, that log may be destroyed, or its derived part may be halfway through destruction. I limit the change to the default log for this reason; doing the same for the others would need ownership rules that the class does not have.

To recognise the default log I publish its pointer in a file-level atomic, `s_defaultLog`, when `MakeGlobalSlot` creates it. `Append` could call `Global()` instead, but then the first write to an unrelated log would create the default log and register the exit handler as a side effect. Comparing `this` with the atomic has no such effect. Each slot keeps the answer in a flag, `onDefaultLog`, because the slot code has no access to the log's private serial.

Finishing the line is simply writing `"\n"` to the default log through its normal operator. The text then goes out under the same lock, with the level read from its prefix, and a line that the mask rejects stays rejected. `Append` also empties and releases the slot as it does for any finished line. Calling `Output` directly from the helper would have to repeat all of that, and the two copies could drift apart.

For the end of a thread I use a thread-local object, `LineFinisher`, whose destructor calls `FinishDefaultLine`. It is created when a thread first leaves text open on the default log, so threads that never do so pay nothing for it. I do not give `PendingLine` itself a destructor. Globals destroyed late may still log, and the slots have to remain usable after the thread's own objects are gone, which trivially destructible storage allows.

The same concern applies to creating the finisher. Running through the declaration of a function-local thread-local object after its destruction is undefined, and a late destructor that logs could do exactly that. A plain flag, `t_finisherMade`, makes sure the declaration is reached once per thread. On the exiting thread, text left open after its finisher has run is still picked up by `FlushConsoleAtExit`, which now finishes the line before it flushes. On a worker, text begun by an object destroyed after the finisher is still lost, and I accept that narrow case.

When a slot has to be reused, `SlotFor` now asks whether the chosen slot belongs to the default log and finishes its line first. This leads to a nested `Append` on the default log, which finds its own open slot through `FindLine`, so it never needs to choose a victim itself. The nesting stops there. The choice of slot stays the same: a free one first, otherwise the lowest `lastUse`.

Locking needs a thought, because that nested write can happen while the thread is inside another log's `Output` and holds that log's lock. The default log's lock is then taken second. I expect this to be harmless, since the default log is a plain `Log` that only writes to the console, so nobody should hold its lock while waiting for another log's. `FinishDefaultLine` also returns early if the thread is already inside the default log's `Output`, because writing there would overwrite the line being written and trip the assertion in `Append`.

Take a worker that writes `"[*] half"` to the default log and returns. Today the slot holds 8 characters, `owner` stays set, and the storage disappears with the thread, so the console shows nothing. With the new code that first fragment leaves `length` at 8, which creates the finisher. When the thread ends, `"\n"` is appended, and `"[*] half\n"` goes out as a warning if the mask lets warnings through.

For the crowded case, take a fresh thread that writes `"tail"` to the default log and then an unfinished fragment to each of four other logs. The default log's slot has `lastUse` 1, and the first three other logs fill the rest with 2, 3 and 4. The fourth finds no free slot and picks the one with 1. Today `"tail"` is erased at that point. With the new code `"tail\n"` is written first, and only then does the slot take the fourth log's serial. If the chosen slot belongs to one of the other logs, its text is dropped as before.

`GetPending` did its own search for the slot by serial, and `SlotFor` did the same inside its selection loop. Both now use `FindLine`. A derived log still reads its open text, or an empty string when it has none. The comment on `kPendingSlots` also has to change, since the unqualified "is dropped" would no longer be true.

Tests should pin the three outcomes on captured stdout: a joined thread that left text open, a default line pushed out by four other logs, and a process that exits with an open line, the last probably run as a child process. Two negative cases belong beside them. A thread that finished all its lines must produce no extra empty line, and an unfinished line whose level is masked must stay silent. An installed log that is left with open text at thread end should still receive no call to `Output`.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The default log once it is made, null before. It is never destroyed, so a
+// line left open on it can still be written at any later time.
+std::atomic<Log*> s_defaultLog{nullptr};
+
+void FinishDefaultLine();
+
 void FlushConsoleAtExit()
 {
+    // Text left open by destructors that ran after the thread's LineFinisher.
+    FinishDefaultLine();
     fflush(stdout);
 }
 
@@ -24,6 +32,7 @@
 {
     // Immortal on purpose: globals destroyed after this one may still log.
     Log* defaultLog = new Log();
+    s_defaultLog.store(defaultLog, std::memory_order_release);
     std::atexit(FlushConsoleAtExit);
     return new Log::GlobalSlot{defaultLog, defaultLog};
 }
@@ -33,37 +42,91 @@
 {
     uint64_t owner;   // the log's serial; 0 while the slot is free
     uint64_t lastUse; // for reusing the slot left untouched longest
+    bool onDefaultLog; // the owner is the default log, which can always be written to
     int length;
     char text[Log::kBufferSize];
 };
 
 // A thread rarely has a line open in more than one log at a time; when every
-// slot holds an unfinished line, the one untouched longest is dropped.
+// slot holds an unfinished line, the one untouched longest makes room. On the
+// default log it is written as it stands; on any other log it is dropped, as
+// that log may be gone by then.
 constexpr int kPendingSlots = 4;
 thread_local PendingLine t_pending[kPendingSlots];
 thread_local uint64_t t_uses;
 // The log whose Output this thread is inside, to catch an Output that writes
 // back into its own log (it would overwrite the line being written).
 thread_local const Log* t_inOutput;
+// Set once the thread has its LineFinisher. A plain flag, so that it can still
+// be read while the thread's objects are being destroyed.
+thread_local bool t_finisherMade;
+
+// The calling thread's open line for the log with this serial, or null.
+PendingLine* FindLine(uint64_t serial)
+{
+    for (PendingLine& slot : t_pending)
+        if (slot.owner == serial)
+            return &slot;
+    return nullptr;
+}
+
+// Writes the text the calling thread has left without a line feed on the
+// default log as a line of its own; does nothing when there is none.
+void FinishDefaultLine()
+{
+    Log* log = s_defaultLog.load(std::memory_order_acquire);
+    // Inside its Output the line is already being written.
+    if (!log || t_inOutput == log)
+        return;
+    for (const PendingLine& slot : t_pending)
+    {
+        if (slot.owner != 0 && slot.onDefaultLog)
+        {
+            // Through the log itself, so that its mask and lock apply as to
+            // any other line; this also frees the slot.
+            *log << "\n";
+            return;
+        }
+    }
+}
+
+// Finishes the thread's open line on the default log when the thread ends.
+// The slots themselves stay without a destructor: they are still used by
+// whatever logs after the thread's objects are gone.
+struct LineFinisher
+{
+    ~LineFinisher() { FinishDefaultLine(); }
+};
+
+void FinishLineAtThreadEnd()
+{
+    // The declaration below must not be reached again once the finisher has
+    // been destroyed, hence the flag.
+    if (t_finisherMade)
+        return;
+    t_finisherMade = true;
+    thread_local LineFinisher finisher;
+}
 
 std::atomic<uint64_t> s_nextSerial{1};
 
-PendingLine& SlotFor(uint64_t serial)
-{
-    PendingLine* chosen = nullptr;
-    for (PendingLine& slot : t_pending)
-    {
-        if (slot.owner == serial)
-        {
-            chosen = &slot;
-            break;
-        }
-        if (!chosen || (chosen->owner != 0 && (slot.owner == 0 || slot.lastUse < chosen->lastUse)))
-            chosen = &slot;
-    }
-    if (chosen->owner != serial)
-    {
+// The calling thread's line for a log, opened when it has none yet.
+PendingLine& SlotFor(uint64_t serial, bool onDefaultLog)
+{
+    PendingLine* chosen = FindLine(serial);
+    if (!chosen)
+    {
+        // A free slot, or else the one left untouched longest.
+        chosen = &t_pending[0];
+        for (PendingLine& slot : t_pending)
+        {
+            if (chosen->owner != 0 && (slot.owner == 0 || slot.lastUse < chosen->lastUse))
+                chosen = &slot;
+        }
+        if (chosen->owner != 0 && chosen->onDefaultLog)
+            FinishDefaultLine();
         chosen->owner = serial;
+        chosen->onDefaultLog = onDefaultLog;
         chosen->length = 0;
         chosen->text[0] = 0;
     }
@@ -125,16 +188,15 @@
 
 const char* Log::GetPending() const
 {
-    for (const PendingLine& slot : t_pending)
-        if (slot.owner == m_serial)
-            return slot.text;
-    return "";
+    const PendingLine* line = FindLine(m_serial);
+    return line ? line->text : "";
 }
 
 void Log::Append(const char* text, int feeds)
 {
     assert(t_inOutput != this && "a log's Output must not write to the same log");
-    PendingLine& line = SlotFor(m_serial);
+    const bool onDefaultLog = this == s_defaultLog.load(std::memory_order_acquire);
+    PendingLine& line = SlotFor(m_serial, onDefaultLog);
     // A line longer than the buffer is cut; appending never allocates.
     const size_t room = size_t(kBufferSize - 1 - line.length);
     const size_t size = std::min(strlen(text), room);
@@ -159,6 +221,8 @@
     }
     if (line.length == 0)
         line.owner = 0;
+    else if (onDefaultLog)
+        FinishLineAtThreadEnd(); // in case the line feed never comes
 }
 
 Log& Log::operator<<(const char* text)
